When these lifecycle tests fail, their output says too little. A timed-out wait for exits reports only false, not how many exits arrived or with which codes. A shortcut that should be refused but is accepted shows only its input, and one valid shortcut being refused hides the results of the later ones. Failures should carry these facts, so that one run is enough for a diagnosis.

ExitProbe::wait returns a bare bool. When too few exits arrive within 10 seconds, the caller learns only that the result is false, although codes already holds what did arrive. No exit at all and one exit out of two are different faults in the handover: the first suggests that a wait never ended, the second that one of two waits was lost. Today both produce the same failure text. The shortcut test has a similar gap in both of its loops.

For the probe, I make wait return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so each call of the form ASSERT_TRUE(probe.wait(1)) compiles as before and gains the detail. The alternative is to stream codes at each assertion, but that repeats the text and reads the vector without mu while a late exit may be appending to it. Inside wait, the lock is held again once wait_for returns, so the count and the codes in the message are consistent. The predicate and the 10 seconds stay as they are. Take wait(2) with a single exit of code 0: the present result is false with no explanation, while the new one fails with "waited 10 s for 2 exit(s), got 1 with codes { 0 }". With no exits, the message stops after the count.

In the loop over valid shortcuts, ASSERT_TRUE(s) leaves the whole test function at the first refused row. The remaining rows are then not tried, and neither are the inputs that must be refused. If a change to the parser breaks two rows, the second one appears only after the first is mended. I use EXPECT_TRUE with the same message and then continue, because s->text() and s->accelerator() must not be called on a result without a value. A refused row still fails the test.

In the loop over bad shortcuts, the parsed result is a temporary, and only the input is printed. If "F25" were accepted and kept as the code F25, the present output would name just F25. Keeping the result lets the message also give the text and accelerator forms, which show how the parser understood the input. Dereferencing s in the streamed message is safe, because GoogleTest evaluates that message only when EXPECT_FALSE fails, and it fails only when s holds a value. I put a comment there, since the expression looks wrong at first sight. I also quote the input, so that where an entry such as "Control+" ends is plain.

None of this changes what passes or fails: the conditions are the same, and only the failure output and the number of rows tried after a failure differ. No new test is needed for the messages themselves. The comment above wait describes a false result, so it has to be reworded. PrintToString and AssertionResult come from gtest/gtest.h, so no further include is needed.

@@ -51,10 +51,19 @@
     };
   }
   // The predicate is tested before blocking, so an exit that came before this call still counts.
-  // More than n exits also pass, and the result is false after 10 seconds with too few.
-  bool wait(std::size_t n) {
+  // More than n exits also pass. With too few after 10 seconds the result is a failure whose
+  // message tells how many came and with which codes.
+  testing::AssertionResult wait(std::size_t n) {
+    constexpr std::chrono::seconds patience{10};
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() >= n; });
+    if (cv.wait_for(lock, patience, [&] { return codes.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held here, so a late exit cannot change the codes while they are printed.
+    auto failure = testing::AssertionFailure();
+    failure << "waited " << patience.count() << " s for " << n << " exit(s), got " << codes.size();
+    if (!codes.empty()) failure << " with codes " << testing::PrintToString(codes);
+    return failure;
   }
 };
 
@@ -128,14 +137,19 @@
   };
   for (const auto& c : cases) {
     auto s = parse_shortcut(c.in);
-    ASSERT_TRUE(s) << c.in << ": " << s.error();
+    // A refused row fails by itself: the rows after it and the bad inputs below are still tried.
+    EXPECT_TRUE(s) << c.in << ": " << s.error();
+    if (!s) continue;
     EXPECT_EQ(s->text(), c.text) << c.in;
     EXPECT_EQ(s->accelerator(), c.accel) << c.in;
   }
   // Each entry breaks one thing, such as a modifier without a key, an unknown modifier, or a
   // function key out of range (F5 passes above, F25 does not).
   for (const char* bad : {"", "Control+", "Hyper+Space", "Control+Alt+Banana", "F25", "Control++"}) {
-    EXPECT_FALSE(parse_shortcut(bad)) << bad;
+    auto s = parse_shortcut(bad);
+    // The message is built only when the check fails, and then s holds a value.
+    EXPECT_FALSE(s) << '"' << bad << "\" was read as text \"" << s->text() << "\", accelerator \""
+                    << s->accelerator() << '"';
   }
 }
 
